The window tests cannot fully tell who receives an input event. The main window's log drops the shift state, a modal window's events go to a separate list with no key releases, and the back buffer and mini-map record no mouse events, so a misrouted event can pass unnoticed. The tests should show in one ordered record which window or surface got each event, with shift for keys. They should also cover key releases and lone characters around a closing modal window, the user's close request with nested modals, and clicks on overlapping surfaces and the mini-map.

The fixture records what the main window and the view receive, and that record has gaps. The two key handlers on `principal` take a second `int16_t` and ignore it, so the log holds the key code and nothing about shift. The view has handlers for clicks and moves, while `buffer` and `mapita` have none set in the fixture. An event that reaches either of those two surfaces leaves no trace.

The modal test adds a second gap. It keeps its own vector, `modal`, and separately checks that `registro` is empty. Together the two checks establish who got what, but the order between a modal window and the main window is never written down in one place. That test also sets no `AlSoltarTecla` on `fase`, so a key release delivered to the modal window would be invisible.

The nested test is the weakest of them. After `MuestraModal(exterior, 7000, 3100)` returns, its check on input is that the main window got nothing. It implies that the inner and outer windows got the right keys, because both managed to close, but it never states the sequence.

The shift gap is easy to show with an input the key test already uses. `NuloEncolaPulsacion(CodA, 1)` is logged today as "main down 65" followed by "main char 65". The character shows that shift took part in choosing the letter, but the key handler could be given 0 and the test would still pass. With shift recorded, the first entry becomes "main down 65 shift 1", and a lost shift fails the comparison.

I want a single log, `registro`, and one way to attach to it. A helper named `Anota` takes a window or a surface and a short name, and its handlers write entries that begin with that name. The existing wording stays: "main down 38" and "view click 1 10,20" read as they do now, and a suffix appears only when shift is not zero. Most expected strings therefore survive as they stand.

Modal windows need handlers that act, because something has to close them. If `Anota` simply overwrote the handlers, each test would have to log by hand again. So the window version moves any handler already set into the new lambda, writes the entry first and then calls the old handler when there is one. Writing first matters for nested windows: the outer key that opens the inner window has to be logged before anything the inner one receives. The consequence is that a test sets its handlers before it calls `Anota`.

I considered adding a shift field to the lambdas in `SetUp` and giving `buffer` and `mapita` their own copies. That would mean several nearly identical lambdas in the fixture and more of them in each modal test, and the separate `modal` vector would remain. One helper with two overloads is shorter and keeps the format the same for every window.

For mouse events I leave shift out of the record. `NuloEncolaRaton` has no shift parameter, so a test cannot choose that value, and an expectation about it would pin an accident. The surface handlers log the button for a click and the position truncated to whole pixels for both kinds of event, as the view's handlers do now.

In the modal test no check may become weaker. The old pair, an exact `modal` list and an empty `registro`, becomes one exact comparison of `registro`. Any "main" entry would break it, so the emptiness of the main window's part is still enforced. I then clear the log, so the following check, that the queued `CodArriba` reaches the main window, keeps its meaning. The check that the window still shows while its unload runs stays, with "phase" in front of its text.

In the nested test the expected sequence follows from the queue. `CodF2` goes to the outer window as 113, and its handler queues `CodA`, which the inner window sees as key 65 and character 97. The character closes the inner window. The handler then queues `CodEsc`, whose key-down closes the outer one. The character that belongs to `CodEsc` is a separate event, so one event is still pending when the modal show returns, and the next pump hands it to the main window as "main char 27". I pin both the pending count and that delivery.

The new keyboard test covers events that the other modal cases do not queue. While the window is open it sends a key-down and a release with shift 1 and then a lone character 64. Next `CodF8` closes the window on its key-down, with its release and another character 64 still queued. The modal window should log "phase down 38 shift 1", "phase up 38 shift 1", "phase char 64" and "phase down 119". Two events remain, and two pumps give "main up 119" and "main char 64". This is the held-key case: the key goes down in one window and comes up in another.

The close request deserves its own nested case. `NuloEncolaCierre` is documented as the user closing the active window, and that is the top modal window when one is open. With two modal windows stacked, the first request should close only the inner one and leave the outer one open, so `NuloHayModal` is still true. The second should close the outer one, with the main window not closed. Logging the two unloads in `registro` also fixes their order and shows that each runs once.

For surfaces, the view and the back buffer sit at the same place, which makes them a natural overlap case. With both shown, a click at window point (466, 48) belongs to the buffer, because it comes later in the window's controls and the topmost visible one takes the mouse. Today such a click would leave nothing in the log; with the handlers it reads "buffer click 1 10,20". Once the buffer is hidden, the same point must give "view click 1 10,20". For the mini-map I use its last pixel, 399,399 in its own coordinates, and the column just right of it, which should log nothing.

I leave out mouse events while a modal window is open. `NuloEncolaRaton` names its coordinates as window coordinates, while the routing is described in terms of the logical screen, and the two differ for a modal window placed away from the corner. That would have to be settled before a test pins it. The moved handlers and the string building also call for `<utility>`, `<string>` and `<vector>` to be included directly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/interno.h"
 #include "platform/nulo.h"
@@ -15,7 +18,42 @@
 protected:
     Ventana principal;
     Superficie vista, buffer, mapita;
+    // One log for the windows and surfaces, so that it shows who got an event and in what order.
     std::vector<std::string> registro;
+
+    static std::string Evento(const std::string& nombre, const char* que, int16_t codigo, int16_t shift = 0) {
+        std::string s = nombre + " " + que + " " + std::to_string(codigo);
+        if (shift != 0) s += " shift " + std::to_string(shift);
+        return s;
+    }
+    static std::string Punto(float x, float y) {
+        return " " + std::to_string(int(x)) + "," + std::to_string(int(y));
+    }
+    // Logs the keys and characters a window gets, under a name. A handler set before this call
+    // still runs, after the entry is made.
+    void Anota(Ventana& v, const std::string& nombre) {
+        v.AlPulsarTecla = [this, nombre, hace = std::move(v.AlPulsarTecla)](int16_t t, int16_t shift) {
+            registro.push_back(Evento(nombre, "down", t, shift));
+            if (hace) hace(t, shift);
+        };
+        v.AlSoltarTecla = [this, nombre, hace = std::move(v.AlSoltarTecla)](int16_t t, int16_t shift) {
+            registro.push_back(Evento(nombre, "up", t, shift));
+            if (hace) hace(t, shift);
+        };
+        v.AlPulsarCaracter = [this, nombre, hace = std::move(v.AlPulsarCaracter)](int16_t c) {
+            registro.push_back(Evento(nombre, "char", c));
+            if (hace) hace(c);
+        };
+    }
+    // Logs the mouse events a surface gets, in its own coordinates.
+    void Anota(Superficie& s, const std::string& nombre) {
+        s.AlPulsarRaton = [this, nombre](int16_t b, int16_t, float x, float y) {
+            registro.push_back(Evento(nombre, "click", b) + Punto(x, y));
+        };
+        s.AlMoverRaton = [this, nombre](int16_t, int16_t, float x, float y) {
+            registro.push_back(nombre + " move" + Punto(x, y));
+        };
+    }
 
     void SetUp() override {
         NuloReinicia();
@@ -27,15 +65,10 @@
         mapita.Crea(400, 400, RGB(255, 0, 0));
         mapita.Izquierda = 28; mapita.Arriba = 652;
         principal.Controles = {&vista, &buffer, &mapita};
-        principal.AlPulsarTecla = [this](int16_t t, int16_t) { registro.push_back("main down " + std::to_string(t)); };
-        principal.AlSoltarTecla = [this](int16_t t, int16_t) { registro.push_back("main up " + std::to_string(t)); };
-        principal.AlPulsarCaracter = [this](int16_t c) { registro.push_back("main char " + std::to_string(c)); };
-        vista.AlPulsarRaton = [this](int16_t b, int16_t, float x, float y) {
-            registro.push_back("view click " + std::to_string(b) + " " + std::to_string(int(x)) + "," + std::to_string(int(y)));
-        };
-        vista.AlMoverRaton = [this](int16_t, int16_t, float x, float y) {
-            registro.push_back("view move " + std::to_string(int(x)) + "," + std::to_string(int(y)));
-        };
+        Anota(principal, "main");
+        Anota(vista, "view");
+        Anota(buffer, "buffer");
+        Anota(mapita, "map");
         MuestraVentanaPrincipal(principal);
     }
     void TearDown() override { NuloReinicia(); }
@@ -56,26 +89,25 @@
     Bombea(3);
     EXPECT_EQ(NuloEventosPendientes(), 6u);  // one event a pump
     Bombea(20);
-    EXPECT_EQ(registro, (std::vector<std::string>{"main down 38", "main down 65", "main char 97", "main down 65",
-                                                  "main char 65", "main down 27", "main char 27", "main down 112",
-                                                  "main up 38"}));
+    EXPECT_EQ(registro, (std::vector<std::string>{"main down 38", "main down 65", "main char 97",
+                                                  "main down 65 shift 1", "main char 65", "main down 27",
+                                                  "main char 27", "main down 112", "main up 38"}));
     EXPECT_EQ(NuloBombeos(), 23u);
 }
 
 TEST_F(Ventanas, LaVentanaModalTieneLasTeclasHastaQueSeCierra) {
     Ventana fase;
     fase.Lienzo.Crea(1001, 675, RGB(200, 200, 200));
-    std::vector<std::string> modal;
-    fase.AlPulsarTecla = [&](int16_t t, int16_t) { modal.push_back("down " + std::to_string(t)); };
-    fase.AlPulsarCaracter = [&](int16_t c) {
-        modal.push_back("char " + std::to_string(c));
+    fase.AlPulsarCaracter = [&](int16_t) {
         CierraVentana(fase);
-        modal.push_back("after close");
+        registro.push_back("phase after close");
     };
     fase.AlDescargar = [&] {
         // The window still shows while its unload runs.
-        modal.push_back(std::string("unload, shown ") + (NuloPantalla().Pixel(500, 300) == RGB(200, 200, 200) ? "yes" : "no"));
-    };
+        bool seVe = NuloPantalla().Pixel(500, 300) == RGB(200, 200, 200);
+        registro.push_back(std::string("phase unload, shown ") + (seVe ? "yes" : "no"));
+    };
+    Anota(fase, "phase");
     NuloEncolaPulsacion(CodDerecha);  // no character: does not close
     NuloEncolaPulsacion(CodF1);
     NuloEncolaPulsacion(CodEspacio);
@@ -84,11 +116,59 @@
     EXPECT_EQ(fase.X, 467);
     EXPECT_EQ(fase.Y, 207);
     EXPECT_TRUE(fase.Cerrada);
-    EXPECT_EQ(modal, (std::vector<std::string>{"down 39", "down 112", "down 32", "char 32", "unload, shown yes",
-                                               "after close"}));
-    EXPECT_TRUE(registro.empty());
+    EXPECT_EQ(registro, (std::vector<std::string>{"phase down 39", "phase down 112", "phase down 32", "phase char 32",
+                                                  "phase unload, shown yes", "phase after close"}));
+    registro.clear();
     Bombea(5);
     EXPECT_EQ(registro, (std::vector<std::string>{"main down 38"}));
+}
+
+// Releases and lone characters follow the active window too: a key still held when its modal
+// window closes is released in the main window.
+TEST_F(Ventanas, SoltarTeclasYCaracteresSueltosVanALaVentanaActiva) {
+    Ventana fase;
+    fase.Lienzo.Crea(300, 200);
+    fase.AlPulsarTecla = [&](int16_t t, int16_t) {
+        if (t == CodF8) CierraVentana(fase);
+    };
+    Anota(fase, "phase");
+    NuloEncolaTecla(CodArriba, true, 1);
+    NuloEncolaTecla(CodArriba, false, 1);
+    NuloEncolaCaracter(64);
+    NuloEncolaTecla(CodF8);  // closes the window; what follows is for the main one
+    NuloEncolaTecla(CodF8, false);
+    NuloEncolaCaracter(64);
+    MuestraModal(fase, 7000, 3100);
+    EXPECT_EQ(registro, (std::vector<std::string>{"phase down 38 shift 1", "phase up 38 shift 1", "phase char 64",
+                                                  "phase down 119"}));
+    EXPECT_EQ(NuloEventosPendientes(), 2u);
+    registro.clear();
+    Bombea(2);
+    EXPECT_EQ(registro, (std::vector<std::string>{"main up 119", "main char 64"}));
+}
+
+// The user's close request ends the top modal window alone.
+TEST_F(Ventanas, ElCierreVaALaModalDeEncima) {
+    Ventana exterior, interior;
+    exterior.Lienzo.Crea(300, 200);
+    interior.Lienzo.Crea(100, 100);
+    exterior.AlDescargar = [&] { registro.push_back("outer unload"); };
+    interior.AlDescargar = [&] { registro.push_back("inner unload"); };
+    exterior.AlPulsarTecla = [&](int16_t, int16_t) {
+        NuloEncolaCierre();
+        MuestraModal(interior, 7500, 3600);
+        EXPECT_TRUE(interior.Cerrada);
+        EXPECT_FALSE(exterior.Cerrada);
+        EXPECT_TRUE(NuloHayModal());
+        NuloEncolaCierre();
+    };
+    Anota(exterior, "outer");
+    NuloEncolaTecla(CodF2);
+    MuestraModal(exterior, 7000, 3100);
+    EXPECT_TRUE(exterior.Cerrada);
+    EXPECT_FALSE(NuloHayModal());
+    EXPECT_FALSE(principal.Cerrada);
+    EXPECT_EQ(registro, (std::vector<std::string>{"outer down 113", "inner unload", "outer unload"}));
 }
 
 TEST_F(Ventanas, ModalesAnidadasYPantalla) {
@@ -114,9 +194,12 @@
         }
         if (t == CodEsc) CierraVentana(exterior);
     };
+    Anota(exterior, "outer");
+    Anota(interior, "inner");
     NuloEncolaPulsacion(CodF2);
     MuestraModal(exterior, 7000, 3100);
-    EXPECT_TRUE(registro.empty());
+    EXPECT_EQ(registro, (std::vector<std::string>{"outer down 113", "inner down 65", "inner char 97", "outer down 27"}));
+    EXPECT_EQ(NuloEventosPendientes(), 1u);  // the character of Esc
     // While the outer one was still open, after the inner one closed:
     EXPECT_EQ(pantalla.Pixel(467, 207), RGB(90, 30, 30));
     EXPECT_EQ(pantalla.Pixel(510, 250), RGB(90, 30, 30));  // where the inner one was
@@ -130,6 +213,9 @@
     EXPECT_EQ(s.Pixel(10, 10), RGB(10, 20, 30));      // window background
     MuestraSuperficie(mapita, false);
     EXPECT_EQ(NuloPantalla().Pixel(100, 700), RGB(10, 20, 30));
+    registro.clear();
+    Bombea(1);
+    EXPECT_EQ(registro, (std::vector<std::string>{"main char 27"}));
 }
 
 // Where the view alone shows, a whole frame may go straight to the screen; anything above it
@@ -170,6 +256,24 @@
     EXPECT_EQ(registro, (std::vector<std::string>{"view click 1 10,20", "view click 2 1023,1023", "view move 512,0"}));
 }
 
+// The view and the back buffer share their place: the later control takes the mouse while shown.
+TEST_F(Ventanas, ElRatonVaALaSuperficieDeEncima) {
+    MuestraSuperficie(vista, true);
+    MuestraSuperficie(buffer, true);
+    NuloEncolaRaton(1, 456 + 10.0f, 28 + 20.0f);
+    NuloEncolaRaton(0, 456 + 30.0f, 28 + 40.0f, false);
+    Bombea(2);
+    MuestraSuperficie(buffer, false);
+    NuloEncolaRaton(1, 456 + 10.0f, 28 + 20.0f);
+    Bombea(1);
+    MuestraSuperficie(mapita, true);
+    NuloEncolaRaton(2, 28 + 399.0f, 652 + 399.0f);
+    NuloEncolaRaton(2, 28 + 400.0f, 652 + 399.0f);  // just right of the mini-map
+    Bombea(2);
+    EXPECT_EQ(registro, (std::vector<std::string>{"buffer click 1 10,20", "buffer move 30,40", "view click 1 10,20",
+                                                  "map click 2 399,399"}));
+}
+
 TEST_F(Ventanas, CerrarLaPrincipalTerminaElPrograma) {
     bool descargada = false;
     principal.AlDescargar = [&] { descargada = true; };
